The ADAMS import benchmark times each deck once, so one disturbed run can spoil the time per part that is meant to show whether the import is linear. It also says nothing about memory, although a deck that imports in linear time may still take too much of it.

Please let an optional second argument set how often each import is repeated, one round by default. The deck lines and the line for the 100 MB statement should report the min and median time and the peak memory. The deck lines should also give peak memory per part.

The benchmark exists to answer one question: does the time per part stay flat as the decks grow from 1000 parts upwards? Today each deck goes through `Seconds` exactly once, and both the printed time and the microseconds per part come from that single measurement. The last test, the statement on a single line of 100 MB, is also timed once. If the machine is busy during one of these runs, the figure is too high and nothing in the output reveals it.

Memory is the second gap. An import that splits text into lines and builds a model can stay linear in time and still hold several copies of its input, and that matters most for the largest decks and the 100 MB line. The present output gives the size of the model text, but that is the size of the result and not what the import needed on the way to it.

The program already has what I need in `qwbench`. `Measure` times one call and also takes the peak resident memory above what was resident before. `Summarize` turns a list of rounds into the min and median time and the largest peak. I could extend `Seconds` with a loop of my own, but that would duplicate these helpers and still leave memory out. So `Seconds` goes, and with it the includes of `<chrono>` and `<functional>`, which this code no longer needs directly.

Both measurements need the same loop, so I put it into one function, `ImportRounds`, which returns a small `TImportRun`. That holds the summary together with the text size, the log lines and the error that the printed lines need. Each round constructs its own `TAdamsImport` and its own strings inside the loop. This is important for two reasons: no round can profit from state left in the importer by an earlier one, and the text and model of a round are destroyed before the next round takes its starting memory. If I declared the strings outside the loop, the old result would count as already in use and the held memory of later rounds would look too small.

The text size, log and error come from the last round. Every round gets the same texts and a fresh importer, so the rounds should agree on them, and collecting them per round would only add bulk to the output. The summary, in contrast, covers all the rounds.

For the time per part I use the min time, because interference from the rest of the machine can only make a run slower, so the fastest round is the best estimate of the import's own cost. The median stands beside the time per deck to show how far the rounds spread. `Summarize` takes the element at index `size() / 2` of the sorted rounds, so with two rounds the "median" is the slower one; three or more rounds, preferably an odd number, give a more useful figure.

Take 1000 parts, and suppose three imports would need 0.30 s, 0.20 s and 0.25 s. The present code runs the first one alone and prints 0.30 s and 300.0 us per part. With a second argument of 3, the new line shows 0.20 s min, 0.25 s median and 200.0 us per part. If the peak is 50 MB, the memory per part is 1024 * 50 / 1000, which is 51.2 kB. A deck of 10000 parts with a peak of 500 MB gives the same 51.2 kB, so a flat column means linear memory just as it does for time.

The second argument is read with `std::atoi` like the first, and `std::max(1, ...)` turns zero, a negative number or text that is no number into one round. Without that bound, the loop would not run at all and the output would show zeros that look like measurements. When the argument is missing there is one round, so the min and median are equal and a plain call still imports each deck once. The first argument keeps its meaning and its default of 10000.

Two things change even for a call without the new argument. The printed lines have additional fields, so anyone who reads them by script has to adapt. `Measure` also calls `malloc_trim` before it starts the clock, so an import can no longer reuse heap pages left over from the previous deck and has to get them from the system again. Times may therefore be slightly higher than before, but each deck now starts from a similar state, which suits a comparison between deck sizes better. The peak comes from `/proc/self`, so it is meaningful where that exists, and `Measure` depends on it already.

There is no pass or fail in a benchmark, so the check is a short manual run. With arguments `1000 3`, there should be one line each for the unnamed and the named deck, the min should not exceed the median, and the text size and log count should match those of a run with a single round. With `1000 0`, it should behave as with one round. The opening comment also has to describe both arguments and the memory figures, because it currently speaks of a single argument and of times alone.

@@ -1,14 +1,15 @@
 // The ADAMS import of large generated decks: N parts, each with its
 // centre-of-mass marker and a joint marker, a chain of revolute joints and a
 // cylinder image per part in the command file; with and without view names
-// (the unnamed parts take the standard names). Prints the time per deck and
-// the time per part, which stays flat when the import is linear in the
-// deck's size; then one statement on a single line of 100 MB. The argument,
-// when given, is the largest part count (the default 10 000).
-#include <chrono>
+// (the unnamed parts take the standard names). Prints the min and median time
+// and the peak memory per deck, and the min time and peak memory per part,
+// which stay flat when the import is linear in the deck's size; then one
+// statement on a single line of 100 MB. The first argument, when given, is the
+// largest part count (the default 10 000), the second the number of rounds
+// each import is repeated for (the default 1).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,28 @@
   return t;
 }
 
-double Seconds(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// what the rounds of one import took; the text size, log and error of the last round
+struct TImportRun {
+  qwbench::TSummary Took;
+  size_t TextSize = 0;
+  std::vector<std::string> Log;
+  std::string Error;
+};
+
+// each round imports afresh; its text and model are gone before the next is measured
+TImportRun ImportRounds(const std::string& adm, const std::string& cmd, int rounds) {
+  TImportRun run;
+  std::vector<qwbench::TRound> taken;
+  for (int i = 0; i < rounds; ++i) {
+    qw::adams::TAdamsImport im;
+    std::string error, text;
+    taken.push_back(qwbench::Measure([&] { text = im.Import(adm, cmd, error); }));
+    run.TextSize = text.size();
+    run.Log = im.Log;
+    run.Error = error;
+  }
+  run.Took = qwbench::Summarize(taken);
+  return run;
 }
 
 }  // namespace
@@ -63,18 +82,21 @@
 int main(int argc, char** argv) {
   if (!qw::StartProgram(0, nullptr)) return 1;
   const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // (at least one round, whatever the argument says)
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (bool named : {false, true})
     for (int n : {1000, 2000, 5000, 10000, 20000, 40000, 100000}) {
       if (n > largest) break;
       // (the command file names the parts by their view names)
       const std::string adm = Deck(n, named), cmd = named ? Commands(n, named) : std::string();
-      qw::adams::TAdamsImport im;
-      std::string error, text;
-      const double s = Seconds([&] { text = im.Import(adm, cmd, error); });
-      std::printf("%6d parts %s: %8.2f s, %7.1f us per part, %zu bytes of model text, %zu log lines%s%s%s%s\n", n,
-                  named ? "named  " : "unnamed", s, 1e6 * s / n, text.size(), im.Log.size(),
-                  im.Log.empty() ? "" : " (", im.Log.empty() ? "" : (im.Log.front() + ")").c_str(),
-                  error.empty() ? "" : ", error: ", error.c_str());
+      const TImportRun run = ImportRounds(adm, cmd, rounds);
+      const qwbench::TSummary& s = run.Took;
+      std::printf("%6d parts %s: %8.2f s min (%8.2f s median), %7.1f us per part, peak memory %7.1f MB, "
+                  "%7.1f kB per part, %zu bytes of model text, %zu log lines%s%s%s%s\n",
+                  n, named ? "named  " : "unnamed", s.minSeconds, s.medianSeconds, 1e6 * s.minSeconds / n, s.peakMB,
+                  1024.0 * s.peakMB / n, run.TextSize, run.Log.size(), run.Log.empty() ? "" : " (",
+                  run.Log.empty() ? "" : (run.Log.front() + ")").c_str(), run.Error.empty() ? "" : ", error: ",
+                  run.Error.c_str());
       std::fflush(stdout);
     }
   // one part statement of 100 MB on a single line
@@ -83,11 +105,10 @@
     adm.reserve((size_t{100} << 20) + 100);
     while (adm.size() < (size_t{100} << 20)) adm += ", MASS = 1";
     adm += "\nEND\n";
-    qw::adams::TAdamsImport im;
-    std::string error, text;
-    const double s = Seconds([&] { text = im.Import(adm, "", error); });
-    std::printf("one line of %.0f MB: %.2f s, %zu log lines%s%s\n", adm.size() / 1048576.0, s, im.Log.size(),
-                im.Log.empty() ? "" : ": ", im.Log.empty() ? "" : im.Log.back().c_str());
+    const TImportRun run = ImportRounds(adm, "", rounds);
+    std::printf("one line of %.0f MB: %.2f s min (%.2f s median), peak memory %.1f MB, %zu log lines%s%s\n",
+                qwbench::MB(adm.size()), run.Took.minSeconds, run.Took.medianSeconds, run.Took.peakMB, run.Log.size(),
+                run.Log.empty() ? "" : ": ", run.Log.empty() ? "" : run.Log.back().c_str());
   }
   return 0;
 }
